A skin whose display name contains a comma loads wrongly from the text catalogue: the name is cut at the comma and the next piece is taken as the ball figure. When a valid figure name follows, the skin should load with its full display name and that figure. Lines that load correctly today must not change.

FromLines takes nameShow from fields[3] and nameSkinSpine from fields[4], whatever the number of fields. The display name is free text, so it is the one column where a comma is natural, and a comma there shifts everything after it. For "7,Coin,100,Red,White,a_7" the present lines give nameShow "Red" and nameSkinSpine "White", and the sixth field "a_7" is ignored. The entry is still pushed to listSkins, so the skin has a truncated name and a figure that does not exist.

Figure names have a strict form that IsFigureName already recognises, so I can use it to find where the display name ends. I look for the first field from index 4 on that is a figure name, and I join the fields between index 3 and that one with commas again. The same line then gives "Red,White" and "a_7". Adding quoting to the format would be the alternative, but that changes how catalogues are written and probably belongs in the shared TextLines code.

Simply taking the last field as the figure would be shorter, but it would break lines that load well now. "5,Free,0,Ball,a_1," ends in an empty sixth field, and the last field would replace "a_1" with an empty string. With the first match, index 4 is accepted at once and the result is the same as today. If no field matches, as in "7,Coin,100,Red,b_7", I fall back to index 4, so nameSkinSpine is still "b_7" and Check can report it as before.

The search needs at least five fields, which the padding in FromLines ensures. A test should pin down the display name with one comma and with several, the trailing comma, and the line without a valid figure. Whether blanks after a comma inside the name survive depends on TextLines::Split leaving its fields untrimmed, which it probably does but which I still have to check.

@@ -25,6 +25,16 @@
     // Building the name again refuses other spellings of a number: "a_07" can never equal "a_7".
     return index && *index >= 1 && *index <= SkinSetting::FIGURE_COUNT &&
            name == "a_" + std::to_string(*index);
+}
+
+// The position of the figure among the fields of a line, which must be at least five. A comma in the
+// display name moves the figure further back, so this is the first field from the fifth on that
+// names one. Without any, the fifth is taken as it stands and left for Check to report.
+std::size_t FigureField(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        if (IsFigureName(std::string(fields[i]))) return i;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -64,8 +74,11 @@
         }
         item.id = *id;
         item.price = TextLines::ParseInt(fields[2]).value_or(0);
+        const std::size_t figure = FigureField(fields);
         item.nameShow = std::string(fields[3]);
-        item.nameSkinSpine = std::string(fields[4]);
+        // Puts a display name that holds commas back together.
+        for (std::size_t i = 4; i < figure; ++i) item.nameShow += "," + std::string(fields[i]);
+        item.nameSkinSpine = std::string(fields[figure]);
         setting.listSkins.push_back(std::move(item));
     });
     return setting;
